The tests for the alert, control and table-column helpers leave gaps that would let real regressions through. An alert that ignores Return still passes, because its dump is taken before the key is sent. The column test says "named column only", yet its table has a single column. Switching the check box on is verified for the label but not for the editable field or the button, and the enabling helpers are exercised only through the check box. Please make these tests cover that behaviour, along with null arguments, the index just past the last pop-up item, and the texts and answer of a returned alert object. The helpers themselves must stay as they are.

The most important weakness is in `shownAlert`, because the alert tests depend on it. It queues a step that dumps the window, then a Return key, then installs the driver and runs `show`. What it hands back is the dump, which is already filled before Return is sent. Nothing afterwards asks whether Return had any effect.

That matters because a script that runs out does not hang. `ScriptedUiDriver` ends the session with an abort when it has no further action, so an alert with a broken default button still returns control to the test. Take an alert showing "Tray" whose OK button no longer reacts to Return. Under the present lines `seen` holds the full dump, the text searches succeed and the test passes, although a user pressing Return would be stuck.

I close this with a third scripted step behind the Return key. If Return ends the session, that step stays in the queue and `stillUp` remains false. If a window is still waiting, the step runs, sets `stillUp` to true and answers false so that the session aborts. For the broken alert above, the dump is the same as before, but the expectation on `stillUp` now fails. The same step also catches a helper that brings up a second alert after the first, which fits the promise that `show` brings up one alert.

There is a second way for Return to fail: the key step may find no default button at all. In that case the script ends at the key step and my extra step is never reached. The driver records such misses in `problems()`, so I also expect that list to be empty. I considered `finished()` instead, but it only says whether the queue is empty. It cannot tell a dismissed alert from one that ignored the key, and with a deliberately unused last step it would be false in the good case. When `show` brings up no window, no step runs, so `stillUp` is false, the problem list is empty and the null-argument checks keep their empty string.

In the message test, `WarningAlert` is checked only for "No paper". I add the OK button, since the header describes this alert as the same as `SimpleAlert` without a title. I also pass "Toner 5% left" through `%s`. If the formatted text were ever used as a format a second time, "No paper" would survive unharmed, while the percent sign would be read as the start of a conversion. A null format is tried for `SimpleAlert` but not for `WarningAlert`, so the second one joins it.

For exceptions, the present lines check the type name in the dump, but the reason only through `exceptionMessage`. An alert that showed the name and dropped the reason would pass. I look for "Exception: tab missing" in the dump itself. A `std::out_of_range` with the reason "tray 9" then gives a different name and a different message, so a fixed answer for one type no longer suffices.

`SimpleAlertObject` is checked with an informative text and no message text. The two parameters have the same type and sit side by side, so mixing them up is an easy mistake for somebody changing the function. A separate test passes both, reads both back, and runs the alert the way a caller would. The session code starts as `ModalResponseAbort` and has to become `AlertFirstButtonReturn`, which is what the kit documents for the first button. The case with a message text alone completes the set.

For the pop-up, the out-of-range fallback is tried with 7 on a menu of three items. An off-by-one comparison that let index 3 through would not be noticed by 7, and `PopUpButton` clears the selection for an index it does not have. So I try 3 and expect the selection to stay at 2. While "Letter" is selected I also check that its represented object is null, because only "A3" was given one. A null pop-up and an empty one follow at the end. On the empty one the fallback index 0 does not exist either, so no item may be selected.

I leave a negative fallback index out. The header says the fallback is used when it exists, which suggests that the selection stays, but how the helper treats -1 still has to be checked. The same caution applies to a null entry inside the control list. I would rather pin what the declared contract settles than guess at the rest.

`representedObjectForKey` is checked with a present key and with a represented object that is not a dictionary. A missing key in a real dictionary is a different path, and so is a null control. Both answer a null value, by the dictionary's own lookup rule and by the header's rule for null controls.

The check-box test is lopsided. When the box is turned on, only the label is verified, so a helper that enabled labels and forgot the other controls would pass. I check the field and the button too, and the positive answer of `isOnAndEnabled`. For a box that is on but disabled, the present lines ask only `isOnAndEnabled`. I now run the whole helper in that state and expect it to answer false and to disable all three controls, which had just been enabled.

The enabling helpers also deserve direct calls. `setEnabledWithColor` greys any field it is given, while `setEnabledConrtols` applies the colour only to text fields that cannot be edited. The contrast is clear with one editable field: called directly, it gets the disabled text colour, but as part of a list it is disabled and keeps the normal colour. I put this in its own test, starting with new controls, so it does not depend on the state the check box left behind. The title helper gets a second title, because going from "Copies:" to "Pages:" shows that it replaces the text and does not append to it.

In the table test, the single "name" column makes the word "Only" in the test's name empty. A helper that put the cell into every column would pass today. With a second column "size", I remember both original data cells, check that the null table and the unknown identifier "comment" leave them in place, and check that giving "name" a browser cell leaves "size" alone. Naming "size" afterwards must give it a cell of its own, while "name" keeps the one it has. I compare only with cells that are still owned by a column, so no check relies on the address of a destroyed object.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on what the helpers and the kit declare, so they should hold for the helpers as they stand. No new header is needed, since the strings, vectors and exception types come with what the tests already use. If one of the new checks does fail, the right response is to look at the helper concerned and not to weaken the check.

@@ -42,11 +42,20 @@
         return true;
     });
     driver.pressKey("\r");
+    // Reached only while a window is up after Return: the alert ignored the key, or a second one
+    // followed it. Answering false aborts that session.
+    bool stillUp = false;
+    driver.then([&](Application&, Window&) {
+        stillUp = true;
+        return false;
+    });
     // The driver is installed only around `show` and removed afterwards, because `driver` is a
     // local that would dangle once this function returns.
     Application::shared().setDriver(&driver);
     show();
     Application::shared().setDriver(nullptr);
+    EXPECT_FALSE(stillUp) << "a window was still up after Return";
+    EXPECT_EQ(driver.problems(), std::vector<std::string>{});
     return seen;
 }
 
@@ -61,8 +70,13 @@
     EXPECT_NE(dump.find("title=\"OK\""), std::string::npos);
     dump = shownAlert([] { kzp::WarningAlert("%s", "No paper"); });
     EXPECT_NE(dump.find("value=\"No paper\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("title=\"OK\""), std::string::npos) << dump;
+    // A percent sign in an argument is plain text, not a part of the format.
+    dump = shownAlert([] { kzp::WarningAlert("%s", "Toner 5% left"); });
+    EXPECT_NE(dump.find("value=\"Toner 5% left\""), std::string::npos) << dump;
     // A null format or a null exception brings up no alert, so the dump stays empty.
     EXPECT_EQ(shownAlert([] { kzp::SimpleAlert("Tray", nullptr); }), "");
+    EXPECT_EQ(shownAlert([] { kzp::WarningAlert(nullptr); }), "");
     EXPECT_EQ(shownAlert([] { kzp::ExceptionAlert(nullptr); }), "");
 }
 
@@ -72,11 +86,33 @@
     EXPECT_EQ(kzp::exceptionMessage(e), "Exception: tab missing");
     std::string dump = shownAlert([&] { kzp::ExceptionAlert(&e); });
     EXPECT_NE(dump.find("value=\"std::runtime_error\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("value=\"Exception: tab missing\""), std::string::npos) << dump;
+    // Another type with another reason changes both texts.
+    std::out_of_range range("tray 9");
+    dump = shownAlert([&] { kzp::ExceptionAlert(&range); });
+    EXPECT_NE(dump.find("value=\"std::out_of_range\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("value=\"Exception: tray 9\""), std::string::npos) << dump;
 
     auto alert = kzp::SimpleAlertObject("details", std::nullopt);
     EXPECT_EQ(alert->alertStyle(), AlertStyle::Warning);
     EXPECT_EQ(alert->informativeText(), "details");
     EXPECT_EQ(alert->messageText(), "");
+}
+
+TEST(AlertUtil, AlertObjectCarriesItsTextsAndAnswersItsButton) {
+    auto alert = kzp::SimpleAlertObject("Tray 2 is empty", "Paper");
+    EXPECT_EQ(alert->informativeText(), "Tray 2 is empty");
+    EXPECT_EQ(alert->messageText(), "Paper");
+    // The caller runs the alert itself; Return presses the first button.
+    long code = ModalResponseAbort;
+    std::string dump = shownAlert([&] { code = alert->runModal(); });
+    EXPECT_NE(dump.find("value=\"Tray 2 is empty\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("value=\"Paper\""), std::string::npos) << dump;
+    EXPECT_EQ(code, AlertFirstButtonReturn);
+
+    alert = kzp::SimpleAlertObject(std::nullopt, "Paper");
+    EXPECT_EQ(alert->informativeText(), "");
+    EXPECT_EQ(alert->messageText(), "Paper");
 }
 
 TEST(ControlUtil, PopUpSelectionByTitleWithFallback) {
@@ -90,12 +126,20 @@
     // No item has this title, so the fallback index 2 is selected and false is returned.
     EXPECT_FALSE(kzp::selectWithTitle(&p, "B5", 2));
     EXPECT_EQ(p.indexOfSelectedItem(), 2);
+    EXPECT_TRUE(kzp::representedObjectOfSelectedItem(&p).isNull());  // "Letter" carries none
+    EXPECT_FALSE(kzp::selectWithTitle(&p, "B5", 3));  // just past the last item
+    EXPECT_EQ(p.indexOfSelectedItem(), 2);
     EXPECT_FALSE(kzp::selectWithTitle(&p, "B5", 7));  // no such index: the selection stays
     EXPECT_EQ(p.indexOfSelectedItem(), 2);
     // With no title the fallback index is not applied either, so the earlier selection stays.
     EXPECT_FALSE(kzp::selectWithTitle(&p, std::nullopt, 0));
     EXPECT_EQ(p.indexOfSelectedItem(), 2);
     EXPECT_TRUE(kzp::representedObjectOfSelectedItem(nullptr).isNull());
+    EXPECT_FALSE(kzp::selectWithTitle(nullptr, "A4", 0));
+    // An empty pop-up has no index 0 to fall back to.
+    PopUpButton empty;
+    EXPECT_FALSE(kzp::selectWithTitle(&empty, "A4", 0));
+    EXPECT_EQ(empty.selectedItem(), nullptr);
 }
 
 TEST(ControlUtil, RepresentedObjectKeysAndCheckBoxes) {
@@ -107,6 +151,8 @@
     // The key is looked up only when the represented object is a dictionary; a plain string gives
     // a null value.
     EXPECT_EQ(kzp::representedObjectForKey(&box, "title"), Value("Staple"));
+    EXPECT_TRUE(kzp::representedObjectForKey(&box, "tag").isNull());  // no such key
+    EXPECT_TRUE(kzp::representedObjectForKey(nullptr, "title").isNull());
     box.cell()->setRepresentedObject(Value("Staple"));
     EXPECT_TRUE(kzp::representedObjectForKey(&box, "title").isNull());
 
@@ -127,24 +173,74 @@
     EXPECT_TRUE(kzp::setEnabledConrtolsByCheckBox(&box, controls));
     EXPECT_TRUE(label.isEnabled());
     EXPECT_EQ(label.textColor(), Color::controlTextColor());
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(kzp::isOnAndEnabled(&box));
     box.setEnabled(false);  // on but disabled counts as off
     EXPECT_FALSE(kzp::isOnAndEnabled(&box));
+    EXPECT_FALSE(kzp::setEnabledConrtolsByCheckBox(&box, controls));
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_FALSE(kzp::isOnAndEnabled(nullptr));
 
     // The helper appends a colon to the given title.
     kzp::setTitleString(&label, "Copies");
     EXPECT_EQ(label.stringValue(), "Copies:");
+    // A second title replaces the first one and its colon.
+    kzp::setTitleString(&label, "Pages");
+    EXPECT_EQ(label.stringValue(), "Pages:");
+    kzp::setTitleString(nullptr, "Pages");  // accepted, does nothing
+}
+
+TEST(ControlUtil, EnablingWithoutACheckBox) {
+    // Called directly, setEnabledWithColor greys an editable field too.
+    TextField label, field;
+    label.setEditable(false);
+    kzp::setEnabledWithColor(&field, false);
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_EQ(field.textColor(), Color::disabledControlTextColor());
+    kzp::setEnabledWithColor(&field, true);
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_EQ(field.textColor(), Color::controlTextColor());
+    kzp::setEnabledWithColor(nullptr, true);  // accepted, does nothing
+
+    // In a list only the label changes colour; the editable field is just disabled.
+    std::vector<Control*> controls{&label, &field};
+    kzp::setEnabledConrtols(false, controls);
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(label.textColor(), Color::disabledControlTextColor());
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_EQ(field.textColor(), Color::controlTextColor());
+    kzp::setEnabledConrtols(true, controls);
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_TRUE(field.isEnabled());
 }
 
 TEST(TableViewUtil, BrowserCellGoesIntoTheNamedColumnOnly) {
     TableView table;
     table.addTableColumn(std::make_shared<TableColumn>("name"));
+    table.addTableColumn(std::make_shared<TableColumn>("size"));
+    TableColumn* nameColumn = table.tableColumnWithIdentifier("name");
+    TableColumn* sizeColumn = table.tableColumnWithIdentifier("size");
+    Cell* plainName = &nameColumn->dataCell();
+    Cell* plainSize = &sizeColumn->dataCell();
     // A null table or an unknown column identifier returns null and installs nothing.
     EXPECT_EQ(kzp::setBrowserCellToColumn(nullptr, "name"), nullptr);
     EXPECT_EQ(kzp::setBrowserCellToColumn(&table, "comment"), nullptr);
+    EXPECT_EQ(&nameColumn->dataCell(), plainName);
+    EXPECT_EQ(&sizeColumn->dataCell(), plainSize);
     // The returned cell is the column's own data cell, set up as a wrapping leaf.
     BrowserCell* cell = kzp::setBrowserCellToColumn(&table, "name");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(&table.tableColumnWithIdentifier("name")->dataCell(), cell);
     EXPECT_TRUE(cell->isLeaf());
     EXPECT_TRUE(cell->wraps());
-}
+    // The other column keeps its plain cell until it is named itself, and then gets its own.
+    EXPECT_EQ(&sizeColumn->dataCell(), plainSize);
+    BrowserCell* sizeCell = kzp::setBrowserCellToColumn(&table, "size");
+    ASSERT_NE(sizeCell, nullptr);
+    EXPECT_NE(sizeCell, cell);
+    EXPECT_EQ(&sizeColumn->dataCell(), sizeCell);
+    EXPECT_EQ(&nameColumn->dataCell(), cell);
+}
